When the background picker refuses a picture, it can still leave marks. The refused file's copy stays in the background folder, and a background of the same name may already be overwritten or deleted although the list still names it. Removing or choosing an entry also changes the picker's list in memory when the list file cannot be written. A refused or failed change should leave the picker's list and the folder's existing pictures as they were, with no new files left over. An existing file that cannot be read beforehand must not be replaced; that add fails instead. Results of successful changes stay the same.

Add works directly in the background folder. It copies `chosen` to `dest`, has `libraryBmp` produce the BMP, test-reads that BMP, appends its name to `items` and writes the list file. Each of these steps can fail, and by then the earlier ones have already replaced files in the folder. The only thing Add takes back on a failed list write is the entry in `items`, through `pop_back`.

The worst case is a name that is already taken. Suppose the list names `x.bmp`, converted earlier from `x.jpg`, and the user adds a different, valid `x.jpg` while the list file cannot be written. Under the present lines Add returns `Failed` and `items` is unchanged, but `x.jpg` and probably `x.bmp` now hold the new picture. The list therefore still names `x.bmp`, and the next apply shows a picture the program said it had not added.

A failed test read is no better. The catch block removes `bmpPath` without asking whether a file of that name was there before. If one was, the list names a background that no longer exists. The removal also leaves the copy at `dest` behind, so a file of an unsupported kind, for which `bmpPath` is empty, stays in the folder after its refusal.

The picker's list has a smaller version of the same fault. Add says in a comment that the list changes only together with its file, but Remove and Ok change `PickedBGFile` and `items` first and then swallow a `FileError` from `WriteBGListFile`. The memory then disagrees with the file, and the next write that succeeds carries the earlier failed change along with it.

Ok shows the effect best. Take `PickedBGFile` as `A1.bmp` and a selected entry `x.bmp`, with a list file that cannot be written. Today `PickedBGFile` becomes `x.bmp` although nothing reached the disk. A second Ok on the same entry then returns at the `caption == PickedBGFile` check, so it does not even try to write. With the new lines `PickedBGFile` goes back to `A1.bmp`, and the second Ok attempts the write again.

For the folder I considered converting in a separate staging folder and moving the results in at the end. That protects against a bad picture, but not against a list write that fails after the move, so it would need an undo as well. It would also put a temporary path into error messages, and a killed process would leave the staging folder behind. Setting old files aside under other names has that last problem too.

`MappedFile` offers something simpler. It promises that its bytes stay valid even if the file is replaced by a rename, and `AtomicFile` puts a whole new file in the target's place. So Add can open the old file before it is written over and keep it open until the outcome is known. If the add is refused, `copyIntoLibrary` writes those bytes back atomically and durably, and until then no extra copy of them lies on disk.

That becomes a small class, `LibraryUndo`. `remember` is called just before a file is written and records either the opened old file or the fact that there was none. The destructor undoes everything recorded unless `accept` has been called, so every refusing return and any unexpected exception takes the same route. Add calls `accept` only after the list file is written. The explicit removal in the catch block then has no purpose and goes.

Add may be given a picture that already lies in the background folder. The `equivalent` check skips the copy in that case, so `dest` must not be remembered there, and the user's own file is never a candidate for removal. The converted BMP is remembered inside `libraryBmp`, and only when the extension is not `.bmp`, because a BMP is its own result. The converters put a `.bmp` beside the source, so the name to remember is `dest` with its extension replaced; that the converters spell it exactly so is probable and worth checking.

Many refusals never reach the BMP. A damaged `broken.jpg` probably fails in the decoder before an older `broken.bmp` is replaced, and rewriting an identical file would only cost a flush and a new timestamp. So the undo first compares the current bytes with the remembered ones through `holds` and writes only when they differ. For a `broken.jpg` with no namesakes, today's lines leave the copy in the folder after `Failed`; the new lines still return `Failed`, and the copy is gone.

One result changes on purpose. If the file to be replaced exists but cannot be opened for reading, `remember` throws and Add returns `Failed`. Until now such a file might have been replaced, but once that happened nothing could bring it back. Putting a file back can itself fail, for example on a full disk; the destructor swallows that, because the user is already being told why the add was refused. The write back is atomic, so such a failure should not leave half a picture.

For the working copy I use one function, `changeList`, for Add, Remove and Ok. It copies `PickedBGFile` and `items`, applies the change, writes the file, and on any exception restores both and rethrows. Each caller keeps its own handling: Add reports the cause, while Remove and Ok still ignore a `FileError`. Copying a short list of names costs nothing next to a durable write, and it saves each caller from writing its own inverse. The window calls `picker_.Remove(selected)` and probably redraws from `items` afterwards; that should be checked, since an entry can now stay after a failed removal.

The check that loads a BMP before anything is copied stays, since it separates an unreadable file from a picture that is no picture, and it avoids a pointless copy. Its comment, however, says that such a BMP would otherwise replace and then lose a background of the same name. With the undo in place that loss no longer follows, so the comment should only say that the refusal comes before the library is touched. Successful adds still replace a namesake and append a second entry, which the existing test that adds the same JPEG twice relies on.

Tests should pin the refusals by content. With `x.jpg` and `x.bmp` in the folder and a list file that cannot be written, adding another `x.jpg` must return `Failed` and leave both files byte for byte as they were. A damaged JPEG and a text file must leave no copy, and their results must stay `Failed` and `NotAPicture`. A picture chosen from within the background folder must survive its own refusal. For Remove and Ok, a failed write must leave `items` and `PickedBGFile` unchanged, and repeating the call once the file is writable must succeed.

@@ -7,7 +7,9 @@
 #include "Picture.h"
 #include "SettingsFile.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace tavlo {
 
@@ -80,6 +82,56 @@
 
 namespace {
 
+// Whether `file` still has the bytes of `before`.
+bool holds(const std::filesystem::path& file, const MappedFile& before) {
+    try {
+        const MappedFile now(file);
+        return std::ranges::equal(now.bytes(), before.bytes());
+    } catch (const FileError&) {
+        return false;
+    }
+}
+
+// The library files an Add writes over, as they were before it. Unless the
+// Add is accepted, its end puts them back and removes the files it made. The
+// old files are only held open meanwhile: nothing extra lies on the disk.
+class LibraryUndo {
+public:
+    LibraryUndo() = default;
+    ~LibraryUndo() {
+        for (const Kept& kept : kept_) putBack(kept);
+    }
+    LibraryUndo(const LibraryUndo&) = delete;
+    LibraryUndo& operator=(const LibraryUndo&) = delete;
+
+    // Before `file` is written. Throws FileError when there is one that
+    // cannot be read: what could not be put back is not written over.
+    void remember(const std::filesystem::path& file) {
+        std::optional<MappedFile> before;
+        if (std::filesystem::exists(file)) before.emplace(file);
+        kept_.push_back({file, std::move(before)});
+    }
+
+    void accept() { kept_.clear(); }
+
+private:
+    struct Kept {
+        std::filesystem::path file;
+        std::optional<MappedFile> before;  // nothing when there was no such file
+    };
+
+    static void putBack(const Kept& kept) {
+        try {
+            if (!kept.before)
+                std::filesystem::remove(kept.file);
+            else if (!holds(kept.file, *kept.before))
+                copyIntoLibrary(*kept.before, kept.file);
+        } catch (const std::exception&) {}  // the user is told why the Add was refused
+    }
+
+    std::vector<Kept> kept_;
+};
+
 // What the user is told of a refused picture or file: its cause where it
 // has one written for the user.
 std::string userCause(const std::exception& error) {
@@ -90,9 +142,31 @@
 
 // The library's pictures are BMP files: the kinds the insert command takes
 // are converted beside their copy.
-std::filesystem::path libraryBmp(const std::filesystem::path& dest) {
-    if (lowerExtension(dest) == ".png") return PngToBmp(dest);
+std::filesystem::path libraryBmp(const std::filesystem::path& dest, LibraryUndo& undo) {
+    const std::string extension = lowerExtension(dest);
+    if (extension != ".bmp") {
+        std::filesystem::path converted = dest;
+        undo.remember(converted.replace_extension(".bmp"));
+    }
+    if (extension == ".png") return PngToBmp(dest);
     return ConvertToBmp(dest);
+}
+
+// Changes the picker's working copy and writes it to the list file. The list
+// changes only together with its file: when the write fails, the working copy
+// is as it was before, and the error goes on to the caller.
+template <typename Change>
+void changeList(BackgroundPicker& picker, Change change) {
+    std::string pickedBefore = picker.PickedBGFile;
+    std::vector<std::string> itemsBefore = picker.items;
+    try {
+        change();
+        picker.WriteBGListFile();
+    } catch (...) {
+        picker.PickedBGFile = std::move(pickedBefore);
+        picker.items = std::move(itemsBefore);
+        throw;
+    }
 }
 
 }  // namespace
@@ -101,7 +175,7 @@
     addCause.clear();
     const std::filesystem::path dest = folder_.backgroundFolder() / chosen.filename();
     // A BMP is its own converted file: one that cannot be read is refused
-    // before it replaces (and then loses) a background of the same name.
+    // before anything in the library is touched.
     if (lowerExtension(chosen) == ".bmp") {
         try {
             imaging::loadPicture(chosen);
@@ -114,11 +188,16 @@
         }
     }
     std::filesystem::path bmpPath;
+    LibraryUndo undo;  // every return but the last leaves the library's files as they were
     try {
         std::filesystem::create_directories(dest.parent_path());
         std::error_code same;
-        if (!std::filesystem::equivalent(chosen, dest, same)) copyIntoLibrary(MappedFile(chosen), dest);
-        bmpPath = libraryBmp(dest);
+        // A picture chosen from the library itself is neither copied nor undone.
+        if (!std::filesystem::equivalent(chosen, dest, same)) {
+            undo.remember(dest);
+            copyIntoLibrary(MappedFile(chosen), dest);
+        }
+        bmpPath = libraryBmp(dest, undo);
     } catch (const std::exception& error) {
         addCause = userCause(error);
         return AddResult::Failed;
@@ -130,39 +209,36 @@
         imaging::loadPicture(bmpPath);
     } catch (const std::exception& error) {
         addCause = userCause(error);
-        std::error_code ignored;
-        if (!bmpPath.empty()) std::filesystem::remove(bmpPath, ignored);
         return AddResult::NotAPicture;
     }
-    items.push_back(pathToText(bmpPath.filename()));
-    try {
-        WriteBGListFile();
+    try {
+        changeList(*this, [&] { items.push_back(pathToText(bmpPath.filename())); });
     } catch (const FileError& error) {
-        items.pop_back();  // the list changes only together with its file
         addCause = userCause(error);
         return AddResult::Failed;
     }
+    undo.accept();
     return AddResult::Added;
 }
 
 void BackgroundPicker::Remove(std::optional<int> selected) {
     if (!selected || *selected < 0 || *selected >= static_cast<int>(items.size())) return;
     const std::string caption = items[static_cast<std::size_t>(*selected)];
-    if (caption == PickedBGFile) PickedBGFile = kBuiltInBackground;
-    if (caption != kBuiltInBackground) items.erase(items.begin() + *selected);
-    try {
-        WriteBGListFile();
-    } catch (const FileError&) {}
+    try {
+        changeList(*this, [&] {
+            if (caption == PickedBGFile) PickedBGFile = kBuiltInBackground;
+            if (caption != kBuiltInBackground) items.erase(items.begin() + *selected);
+        });
+    } catch (const FileError&) {}  // the entry stays
 }
 
 void BackgroundPicker::Ok(std::optional<int> selected) {
     if (!selected || *selected < 0 || *selected >= static_cast<int>(items.size())) return;
     const std::string& caption = items[static_cast<std::size_t>(*selected)];
     if (caption == PickedBGFile) return;
-    PickedBGFile = caption;
-    try {
-        WriteBGListFile();
-    } catch (const FileError&) {}
+    try {
+        changeList(*this, [&] { PickedBGFile = caption; });
+    } catch (const FileError&) {}  // the earlier choice stays, so that Ok can be tried again
 }
 
 void BackgroundPicker::WriteBGListFile() {
